The level buttons, the vignette and the speed lines are drawn wrongly on canvases they do not expect. The tile and the vignette measure height with the canvas width, the speed lines take their length and fade from the width alone, and the lock sits at a spot that is only right for a 192 px tile. These pieces should follow the canvas they are given, on both axes, so that a sprite table entry can change size or proportions without off-centre or cut-off art. On the square sizes the code is written for, the pictures should stay as they are.

The drawing functions receive an Image whose size comes from the sprite table, and the header says that each one draws into a canvas of the size its table entry gives. Tile, LevelButtonLocked, Vignette and SpeedLines do not fully honour that. Tile reads image.width into s and uses s for heights as well as widths. Vignette derives one centre value c from the width and subtracts it from both x and y. SpeedLines has a correct two-axis centre, but it takes reach, inner and the end of its fade from c.x only. LevelButtonLocked composites the lock at the constants 32 and 22.

The cause is the same in Tile, Vignette and SpeedLines: one number stands for two axes. On a square canvas the two are equal, so the mistake does not show. The table entries for these pieces are probably square today, which I still have to check in the table, but nothing in the functions enforces it. An entry with other proportions would produce wrong art without any error.

The vignette shows it most clearly. On a 256 by 128 canvas, c is 128, so the pixel at x 128, y 127, in the middle of the bottom row, gets dx of about 0.004 and dy of about -0.004. Its distance is almost 0 and its alpha is 0, although it lies on an edge. The top row gets dy of about -0.996 and an alpha of about 0.58. The darkening is therefore centred on the bottom edge. When dy is measured against the half height of 64 instead, the bottom pixel gets 63.5 / 64, about 0.992, and an alpha of about 0.57, nearly the mirror of the top.

For the vignette I divide each offset by the half size of its own axis. An alternative is to keep circular distances and divide both offsets by the larger half size, but then the long edges of a wide canvas would hardly darken. With per-axis division, the middle of every edge is at distance 1 and every corner is at sqrt(2), so the existing thresholds 0.55 and 1.3 keep their meaning for any proportions.

The speed lines fail in two different ways. On a 256 by 512 canvas, c.x is 128 and reach is 192, so a vertical streak stops 64 px short of the top or bottom edge, which is 256 px from the centre. On a 512 by 256 canvas, the tips start between 115.2 and 192 px from the centre while the half height is only 128. A vertical streak then shows at most 12.8 px, and its fade would reach full alpha at 256 px, well outside the canvas.

I could set reach from the larger half size, which would fix the streaks that end too early, but the tips and the fade would still be wrong on the shorter axis. So I lay the whole effect out on ellipses with the canvas's proportions: the tips at 0.45 to 0.75 of the half size, full alpha at 1, and the outer ends at 1.5. A corner lies at sqrt(2), about 1.414, so 1.5 passes the corners for any proportions. On the 512 by 256 canvas the vertical tips now start between 57.6 and 96 px from the centre, and the fade completes at 128 px, exactly at the edge.

The ellipse needs care with the streak width. Today halfAngle is a half-width of 1.5 to 4 px divided by reach, which is right only on a circle. On an ellipse, the same change of angle moves the point by a different amount depending on the direction. The sideways shift for a small angle h is h times the product of both radii, divided by the length of the streak's axis, so I invert that. With radii 384 and 192, a horizontal streak uses the half-width divided by 192 and a vertical one uses it divided by 384, and both outer ends come out with the intended half-width in pixels.

The random sequence must also survive. The comment above the generator warns that each unit() call advances it, so adding or reordering calls changes the whole picture. I keep the four calls per streak in their present order: slot position, inner distance, half-width and alpha. Splitting the half-width from the angle only moves arithmetic, not draws.

For Tile I separate width and height and leave every margin, radius and gradient stop as it is. On a canvas 192 wide and 128 high, the lip now runs down to 186 and the face to 174, both below the canvas, so the pressable lip is lost. With the real height the lip ends at 122 and the face at 110. The lock's position becomes half of the free space on each axis, less 10 px vertically. That gives 32 and 22 on a 192 px square tile, and 64 and 54 on a 256 px one, where the constants leave the lock near the top left.

I do not scale the corner radius, the lip or the lock with the tile. They are pixel sizes in the present design, and scaling them would be a change of style rather than a correction. A tile less than 148 px high gives the lock a negative y, which is acceptable because Composite drops the parts outside the destination. For very flat tiles, how RoundRect treats a radius of 32 still has to be checked.

Tests should pin the square case first: the 192 px tiles and a square vignette should match their present pixels. Square speed lines follow the same geometry, with only floating-point rounding in halfAngle able to differ, so a comparison there should allow a tiny tolerance. For new cases, a 256 by 128 vignette should be symmetric from top to bottom, a tall speed-line canvas should have visible streak pixels in its top and bottom rows, and a tile with unequal sides should keep its lip inside the canvas.

@@ -13,6 +13,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Half the canvas along each axis, which is also the position of its centre.
+Vec2 HalfSize(const Image& image) {
+  return {static_cast<float>(image.width) / 2, static_cast<float>(image.height) / 2};
+}
+
+// The point of an ellipse at the given parameter angle. Unless the radii are equal, that angle is
+// the true direction from the centre only along the two axes.
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, float angle) {
+  return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+}
+
 // Eases from 0 at e0 to 1 at e1 and stays flat outside. The two edges must differ, or the division
 // is by zero.
 float Smoothstep(float e0, float e1, float x) {
@@ -20,17 +31,18 @@
   return t * t * (3 - 2 * t);
 }
 
-// A square tile with a darker lip along its bottom so it reads as pressable.
+// A tile that fills the canvas, with a darker lip along its bottom so it reads as pressable.
 void Tile(Image& image, Colour face, Colour lip) {
-  float s = static_cast<float>(image.width);
+  float w = static_cast<float>(image.width);
+  float h = static_cast<float>(image.height);
   // Painted from back to front: shadow, lip, face, highlight. The face is 12 px shorter than the
-  // lip, so on a 192 px tile it ends at 174 and the lip shows down to 186.
-  Shadow(image, RoundRect({8, 10, s - 16, s - 16}, 32), palette::Ink.WithAlpha(0.35f), 4, {0, 2});
-  Fill(image, RoundRect({6, 6, s - 12, s - 12}, 32), lip);
-  Fill(image, RoundRect({6, 6, s - 12, s - 24}, 32),
-       Paint::Linear({0, 6}, Mix(face, palette::White, 0.18f), {0, s - 18}, face));
+  // lip, so on a tile 192 px high it ends at 174 and the lip shows down to 186.
+  Shadow(image, RoundRect({8, 10, w - 16, h - 16}, 32), palette::Ink.WithAlpha(0.35f), 4, {0, 2});
+  Fill(image, RoundRect({6, 6, w - 12, h - 12}, 32), lip);
+  Fill(image, RoundRect({6, 6, w - 12, h - 24}, 32),
+       Paint::Linear({0, 6}, Mix(face, palette::White, 0.18f), {0, h - 18}, face));
   // A soft highlight along the top edge.
-  Fill(image, RoundRectBorder({6, 6, s - 12, s - 24}, 32, 3),
+  Fill(image, RoundRectBorder({6, 6, w - 12, h - 24}, 32, 3),
        Paint::Linear({0, 6}, palette::White.WithAlpha(0.35f), {0, 40}, palette::White.WithAlpha(0.0f)));
 }
 
@@ -57,9 +69,11 @@
   Tile(image, palette::Secondary, palette::Panel);
   Image lock(128, 128);
   Lock(lock);
-  // An x of 32 centres the 128 px lock on the 192 px tile. A y of 22 lifts it 10 px above the
-  // middle, because the lip takes up the bottom of the tile.
-  Composite(image, Tinted(std::move(lock), palette::Disabled), 32, 22);
+  // Centred across the tile and 10 px above its middle, because the lip takes up the bottom. On a
+  // 192 px tile that is 32, 22.
+  int x = (image.width - lock.width) / 2;
+  int y = (image.height - lock.height) / 2 - 10;
+  Composite(image, Tinted(std::move(lock), palette::Disabled), x, y);
 }
 
 void CircleFill(Image& image) { Fill(image, Circle({64, 64}, 62), palette::White); }
@@ -72,10 +86,13 @@
 }
 
 void Vignette(Image& image) {
-  float c = static_cast<float>(image.width) / 2;
+  // Each offset is measured in half sizes of its own axis, so the middle of every edge is 1 from
+  // the centre and every corner is sqrt(2), whatever the proportions of the canvas.
+  Vec2 c = HalfSize(image);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f - c) / c, dy = (static_cast<float>(y) + 0.5f - c) / c;
+      float dx = (static_cast<float>(x) + 0.5f - c.x) / c.x;
+      float dy = (static_cast<float>(y) + 0.5f - c.y) / c.y;
       float d = std::sqrt(dx * dx + dy * dy);
       image.Set(x, y, palette::White.WithAlpha(0.9f * Smoothstep(0.55f, 1.3f, d)));
     }
@@ -84,8 +101,10 @@
 
 void SpeedLines(Image& image) {
   constexpr int kStreaks = 56;
-  Vec2 c{static_cast<float>(image.width) / 2, static_cast<float>(image.height) / 2};
-  float reach = c.x * 1.5f;  // past the corners
+  // The streaks are laid out on ellipses with the proportions of the canvas. The one with radii c
+  // touches the middle of every edge.
+  Vec2 c = HalfSize(image);
+  Vec2 reach = c * 1.5f;  // past the corners, which are at sqrt(2)
   // The fixed seed gives the same streaks on every run. Each unit() call advances the generator,
   // so adding or reordering calls changes the whole picture.
   std::minstd_rand rng(7);
@@ -94,18 +113,22 @@
     // Each streak has its own slot of the circle and moves by at most 0.8 of it, so the directions
     // stay in order and spread all round.
     float a = 2 * kPi * (static_cast<float>(i) + unit() * 0.8f) / kStreaks;
-    float inner = c.x * (0.45f + 0.3f * unit());
-    // Dividing by reach turns a half-width of 1.5 to 4 px at the outer end into an angle.
-    float halfAngle = (1.5f + 2.5f * unit()) / reach;
-    Vec2 dir{std::cos(a), std::sin(a)};
-    Vec2 start = c + dir * inner;
-    Vec2 left{c.x + reach * std::cos(a - halfAngle), c.y + reach * std::sin(a - halfAngle)};
-    Vec2 right{c.x + reach * std::cos(a + halfAngle), c.y + reach * std::sin(a + halfAngle)};
+    float inner = 0.45f + 0.3f * unit();  // the tip, as a fraction of c
+    float halfWidth = 1.5f + 2.5f * unit();  // px at the outer end
+    // A small turn h moves the outer end sideways by h * reach.x * reach.y / length, where length
+    // is that of the streak's axis from the centre. Solving for h gives every streak its
+    // half-width in pixels, whichever way it points.
+    Vec2 axis = OnEllipse({}, reach, a);
+    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    float halfAngle = halfWidth * length / (reach.x * reach.y);
+    Vec2 start = OnEllipse(c, c * inner, a);
+    Vec2 left = OnEllipse(c, reach, a - halfAngle);
+    Vec2 right = OnEllipse(c, reach, a + halfAngle);
     float alpha = 0.45f + 0.45f * unit();
-    // A thin triangle with its tip towards the centre. It reaches full alpha at c.x from the
-    // centre, before its outer end at 1.5 * c.x.
+    // A thin triangle with its tip towards the centre. It reaches full alpha on the ellipse that
+    // touches the edges, before its outer end at 1.5 times that distance.
     Fill(image, Polygon(std::vector<Vec2>{start, left, right}),
-         Paint::Linear(start, palette::White.WithAlpha(0.0f), c + dir * c.x, palette::White.WithAlpha(alpha)));
+         Paint::Linear(start, palette::White.WithAlpha(0.0f), OnEllipse(c, c, a), palette::White.WithAlpha(alpha)));
   }
 }
 
